When the window is narrower than the toolbar, the buttons that don't fit are cut off at the right edge, and the toolbar gives no sign that they exist. The buttons that don't fit should stay reachable: the toolbar area shows a chevron, and pressing it opens a menu of those buttons with their current labels, enabled state and check marks. Choosing an entry runs the button's command in the main window. This has to stay right when Approve turns into Approved and the toolbar needs more room. New can stay out of the menu, since it sits at the left edge and opens a drop-down of its own.

The rebar has one band, and `size_toolbar_band` gives that band `ideal.cx` as both `cxMinChild` and `cx`. `ideal` comes from `TB_GETMAXSIZE`, so the band's smallest width is the width that shows all the buttons. The style is only `RBBS_NOGRIPPER | RBBS_TOPALIGN`. The rebar is therefore never told that the toolbar may be shown narrower than that, nor that it should offer anything when it is.

When the client area is narrower than the toolbar, the right-hand end is simply outside it. The last row of the table is Assistant, so that button goes first. Some of these commands probably have a menu entry or an accelerator as well, but the toolbar itself doesn't hint that anything is missing.

The common controls already have a mechanism for this. A band with `RBBS_USECHEVRON` and a `cxIdeal` shows a chevron when its child gets less than the ideal width, and the rebar sends `RBN_CHEVRONPUSHED` to its parent when the chevron is pressed. I use that instead of letting the toolbar wrap, because a second row would change the rebar's height and the layout below it. Dropping the labels in a narrow window is the other option, but it has a limit of its own, and without an icon font it would leave empty buttons.

In `size_toolbar_band`, `cxIdeal` takes over the full width, and `cxMinChild` becomes the right edge of the first button, which is New. `cx` keeps the ideal width. `RBBIM_IDEALSIZE` has to join the mask, or the rebar ignores the new field. `theme_apply.cpp` calls this function as well, so a rebuilt theme gets both widths measured again without a further call.

The notification goes to the window that owns the rebar, whose procedure lives elsewhere. I subclass that window from `create_toolbar` with `SetWindowSubclass`, so that any parent the toolbar is made in gets the menu without a case of its own. `overflow_proc` acts on one notification, and only when it comes from the rebar this toolbar lies in. It passes everything else to `DefSubclassProc` and removes itself on `WM_NCDESTROY`. The self-test creates a toolbar in a parent of its own, so this clean-up matters there too.

The menu is built each time the chevron is pressed. `overflow_menu` walks `kButtons`, asks for each button's rectangle with `TB_GETITEMRECT` and keeps those whose right edge lies past the toolbar's client width. The labels and flags come from the toolbar itself, through `TB_GETBUTTONTEXTW` and `TB_GETSTATE`. A stored copy of the last `ToolbarState` would be a second thing to keep in step, and the row's own label would say Approve for an item that is already approved.

Take illustrative widths: an ideal width of 720 pixels, a rebar 600 wide, Hide Done spanning 488 to 600 and Assistant 608 to 720. Today the band's minimum is 720 in a space of 600, so Assistant lies wholly outside and nothing points to it. With the new code `cxIdeal` is 720 and the minimum is New's right edge, say 80. The chevron appears and leaves the toolbar perhaps 585 pixels. Hide Done ends at 600, which is more than 585, so the menu holds Hide Done, a separator and Assistant.

Separators need a little care. One that is out of view is only remembered, and only if the menu already has an entry. It is appended when another entry follows it. The menu therefore never starts or ends with a line. In the example, the separator in front of Hide Done ends at 488 and is still in view, so it isn't considered at all.

A button that is half in view would otherwise be both clipped on the toolbar and listed in the menu. `TBSTYLE_EX_HIDECLIPPEDBUTTONS` makes the toolbar leave such a button undrawn, which matches the test on the right edge. I set it only when there is a rebar and the subclass was installed. In a toolbar placed directly in the parent there is no chevron, and a half-visible button is better than none. The message names the flag in its mask as well, so the other extended styles stay as they are.

New is left out of the menu. It is a whole drop-down button, so its command only stands for opening its own menu, and an entry with that command would probably do nothing. It is also the leftmost button, and a window with a title bar shouldn't get narrower than it. That is worth confirming at the smallest size the main window allows.

The label causes one more problem. `apply_toolbar_state` sets the Approve button's text, and Approved is wider than Approve. If the ideal width goes from 720 to 728 while the toolbar has 724 pixels, a `cxIdeal` left at 720 would show no chevron although Assistant ends at 728. With the clipped button hidden, it would vanish without trace. So after the text is set, `update_band_ideal` measures again and writes `cxIdeal` to the band only when the value differs. State updates are probably frequent, and most of them shouldn't make the rebar lay itself out.

That function has to find the rebar from the toolbar's handle, because `apply_toolbar_state` isn't given it. `create_toolbar` can return a toolbar whose parent is the main window, when the rebar couldn't be made. Rebar messages are numbers from `WM_USER` up and must not reach a window that gives them another meaning. `rebar_of` therefore checks the parent's class name and returns null for anything but a rebar.

`TrackPopupMenuEx` runs with `TPM_RETURNCMD | TPM_NONOTIFY`, and I post the chosen command as a `WM_COMMAND` with a zero `lparam`, which is how a menu choice normally arrives. This way the owner's handling of its own opening menus never sees this one, and the command runs after the notification has returned. A cancelled menu returns 0 and posts nothing. The chevron's rectangle is in rebar coordinates, so it is mapped to the screen, and it is also passed as the area the menu must not cover.

A test should create the toolbar in a parent, give the rebar a narrow width and read the band back: `cxIdeal` should equal the `TB_GETMAXSIZE` width, and `cxMinChild` should be smaller. Applying a state with an approved item should then move `cxIdeal` along with the wider label. The menu itself runs a modal loop, so I would check by hand that its entries, greying and check marks agree with the buttons, and that the chevron comes and goes at the moment the label changes.

@@ -3,13 +3,15 @@
  * application's state. `create_toolbar` makes the windows, sets the image lists, adds a button per
  * row and then puts the toolbar into the rebar's band. Afterwards `toolbar_state` works out the
  * enabled and pressed flags without touching a window, and `apply_toolbar_state` sends them. The
- * table's row order ties the parts together: the image lists and the buttons' image indexes both
- * come from walking it.
+ * table's row order ties the parts together: the image lists, the buttons' image indexes and the
+ * overflow menu all come from walking it. That menu holds the buttons a narrow window has no room
+ * for: the rebar shows a chevron when there are any, and `overflow_proc` opens the menu from it.
  */
 #include "shell/toolbar.h"
 
 #include <commctrl.h>
 
+#include <cstddef>
 #include <string>
 
 #include "base/utf16.h"
@@ -37,6 +39,44 @@
     {"", BTNS_SEP, 0, kNoIcon},
     {"Assistant", BTNS_CHECK, command::assistant, 7},
 }};
+
+// The text a button shows now; Approve's differs from its row's label once the item is approved.
+std::wstring button_text(HWND toolbar, CommandId id) {
+    const LRESULT length = SendMessageW(toolbar, TB_GETBUTTONTEXTW, id, 0);
+    if (length <= 0) return {};
+    std::wstring text(static_cast<std::size_t>(length), L'\0');
+    SendMessageW(toolbar, TB_GETBUTTONTEXTW, id, reinterpret_cast<LPARAM>(text.data()));
+    return text;
+}
+
+// A menu of the buttons that don't fit whole into the toolbar's width, in their present state.
+Menu overflow_menu(HWND toolbar) {
+    Menu menu(CreatePopupMenu());
+    if (!menu) return menu;
+    const LONG visible = client_rect(toolbar).right;
+    bool separator = false;
+    for (std::size_t i = 0; i < kButtons.size(); ++i) {
+        const ToolbarButtonSpec& row = kButtons[i];
+        // New's command only opens its own drop-down, and the leftmost button always fits.
+        if (row.style == BTNS_WHOLEDROPDOWN) continue;
+        RECT cell{};
+        if (!SendMessageW(toolbar, TB_GETITEMRECT, i, reinterpret_cast<LPARAM>(&cell))) continue;
+        if (cell.right <= visible) continue;
+        if (row.style == BTNS_SEP) {
+            // Added only once another entry follows, so the menu never starts or ends with one.
+            separator = GetMenuItemCount(menu.get()) > 0;
+            continue;
+        }
+        if (separator) AppendMenuW(menu.get(), MF_SEPARATOR, 0, nullptr);
+        separator = false;
+        const LRESULT state = SendMessageW(toolbar, TB_GETSTATE, row.command, 0);
+        UINT flags = MF_STRING;
+        if (!(state & TBSTATE_ENABLED)) flags |= MF_GRAYED;
+        if (state & TBSTATE_CHECKED) flags |= MF_CHECKED;
+        AppendMenuW(menu.get(), flags, row.command, button_text(toolbar, row.command).c_str());
+    }
+    return menu;
+}
 
 }  // namespace
 
@@ -95,25 +135,97 @@
     }
 }
 
+namespace {
+
+// The width that shows all the buttons.
+UINT ideal_width(HWND toolbar) {
+    SIZE ideal{};
+    SendMessageW(toolbar, TB_GETMAXSIZE, 0, reinterpret_cast<LPARAM>(&ideal));
+    return static_cast<UINT>(ideal.cx);
+}
+
+// The rebar the toolbar lies in; null when it lies in the window itself, which would take a
+// rebar's messages for its own.
+HWND rebar_of(HWND toolbar) {
+    const HWND parent = GetParent(toolbar);
+    wchar_t name[32]{};
+    if (!GetClassNameW(parent, name, 32)) return nullptr;
+    return lstrcmpiW(name, REBARCLASSNAMEW) == 0 ? parent : nullptr;
+}
+
+// Tells the band the toolbar's present ideal width, below which the rebar shows the chevron.
+void update_band_ideal(HWND toolbar) {
+    const HWND rebar = rebar_of(toolbar);
+    if (!rebar) return;
+    const UINT ideal = ideal_width(toolbar);
+    REBARBANDINFOW band{};
+    band.cbSize = sizeof(band);
+    band.fMask = RBBIM_IDEALSIZE;
+    if (!SendMessageW(rebar, RB_GETBANDINFOW, 0, reinterpret_cast<LPARAM>(&band))) return;
+    if (band.cxIdeal == ideal) return;
+    band.cxIdeal = ideal;
+    SendMessageW(rebar, RB_SETBANDINFOW, 0, reinterpret_cast<LPARAM>(&band));
+}
+
+}  // namespace
+
 void size_toolbar_band(HWND rebar, HWND toolbar) {
     if (!rebar || !toolbar) return;
     const int button_height = HIWORD(SendMessageW(toolbar, TB_GETBUTTONSIZE, 0, 0));
-    SIZE ideal{};
-    SendMessageW(toolbar, TB_GETMAXSIZE, 0, reinterpret_cast<LPARAM>(&ideal));
+    const UINT ideal = ideal_width(toolbar);
+    RECT first{};
+    SendMessageW(toolbar, TB_GETITEMRECT, 0, reinterpret_cast<LPARAM>(&first));
     const auto bands = SendMessageW(rebar, RB_GETBANDCOUNT, 0, 0);
     // Index 0 is deleted each time because the remaining bands move down; with two bands, index 1
     // would no longer exist on the second pass.
     for (LRESULT i = 0; i < bands; ++i) SendMessageW(rebar, RB_DELETEBAND, 0, 0);
     REBARBANDINFOW band{};
     band.cbSize = sizeof(band);
-    band.fMask = RBBIM_STYLE | RBBIM_CHILD | RBBIM_CHILDSIZE | RBBIM_SIZE;
-    band.fStyle = RBBS_NOGRIPPER | RBBS_TOPALIGN;
+    band.fMask = RBBIM_STYLE | RBBIM_CHILD | RBBIM_CHILDSIZE | RBBIM_SIZE | RBBIM_IDEALSIZE;
+    band.fStyle = RBBS_NOGRIPPER | RBBS_TOPALIGN | RBBS_USECHEVRON;
     band.hwndChild = toolbar;
-    band.cxMinChild = ideal.cx;
-    band.cx = ideal.cx;
+    // The band may shrink down to the first button; below the ideal width it has a chevron.
+    band.cxMinChild = static_cast<UINT>(first.right);
+    band.cx = ideal;
+    band.cxIdeal = ideal;
     band.cyMinChild = button_height + scale_px(6);
     SendMessageW(rebar, RB_INSERTBANDW, static_cast<WPARAM>(-1), reinterpret_cast<LPARAM>(&band));
 }
+
+namespace {
+
+constexpr UINT_PTR kOverflowSubclass = 1;
+
+// Opens the overflow menu below the chevron and posts the command chosen to `window`.
+void show_overflow_menu(HWND window, HWND toolbar, const NMREBARCHEVRON& chevron) {
+    const Menu menu = overflow_menu(toolbar);
+    if (!menu || GetMenuItemCount(menu.get()) <= 0) return;
+    TPMPARAMS params{};
+    params.cbSize = sizeof(params);
+    params.rcExclude = chevron.rc;
+    MapWindowPoints(chevron.hdr.hwndFrom, nullptr, reinterpret_cast<POINT*>(&params.rcExclude), 2);
+    const int chosen =
+        TrackPopupMenuEx(menu.get(), TPM_VERTICAL | TPM_RETURNCMD | TPM_NONOTIFY,
+                         params.rcExclude.left, params.rcExclude.bottom, window, &params);
+    if (chosen) post_message(window, WM_COMMAND, static_cast<WPARAM>(chosen), 0);
+}
+
+// Subclasses the rebar's parent, which is the window the rebar notifies; `data` is the toolbar.
+LRESULT CALLBACK overflow_proc(HWND window, UINT message, WPARAM wparam, LPARAM lparam,
+                               UINT_PTR id, DWORD_PTR data) {
+    if (message == WM_NOTIFY) {
+        const HWND toolbar = reinterpret_cast<HWND>(data);
+        const auto* header = reinterpret_cast<const NMHDR*>(lparam);
+        if (header->code == RBN_CHEVRONPUSHED && header->hwndFrom == rebar_of(toolbar)) {
+            show_overflow_menu(window, toolbar, *reinterpret_cast<const NMREBARCHEVRON*>(lparam));
+            return 0;
+        }
+    }
+    if (message == WM_NCDESTROY) RemoveWindowSubclass(window, overflow_proc, id);
+    return DefSubclassProc(window, message, wparam, lparam);
+}
+
+}  // namespace
 
 ToolbarWindows create_toolbar(HWND parent) {
     ToolbarWindows w;
@@ -156,6 +268,12 @@
     }
     SendMessageW(w.toolbar, TB_AUTOSIZE, 0, 0);
     size_toolbar_band(w.rebar, w.toolbar);
+    if (w.rebar && SetWindowSubclass(parent, overflow_proc, kOverflowSubclass,
+                                     reinterpret_cast<DWORD_PTR>(w.toolbar))) {
+        // A button that fits only in part is hidden, but only where the menu offers it instead.
+        SendMessageW(w.toolbar, TB_SETEXTENDEDSTYLE, TBSTYLE_EX_HIDECLIPPEDBUTTONS,
+                     TBSTYLE_EX_HIDECLIPPEDBUTTONS);
+    }
     return w;
 }
 
@@ -175,6 +293,8 @@
         info.pszText = label.data();
         SendMessageW(toolbar, TB_SETBUTTONINFOW, command::approve_toggle,
                      reinterpret_cast<LPARAM>(&info));
+        // "Approved" is wider than "Approve", so the toolbar's ideal width follows the label.
+        update_band_ideal(toolbar);
     }
     // CB_SETCURSEL sends no CBN_SELCHANGE, so this doesn't come back as a choice by the user.
     if (filter_combo && SendMessageW(filter_combo, CB_GETCURSEL, 0, 0) != state.filter_index)
